The frame benchmark does not draw the frames it claims to measure. It samples every 16th frame of the run but advances the overlay fades once per sample, and when it wraps to the start it keeps the spent fades. The limit is built for the GL state at the start of the iteration but is often sent after another way has changed that state. A production whose run holds no frames divides by zero. Each sampled frame should carry the fades it has in the run at 15 frames a second, all three ways should start from the same state, and an empty run should be skipped with an error.

The rows exist to compare three ways of drawing one frame: the per-face path, the arrays, and a frame built beforehand and sent again. That comparison only means something if all three draw the same picture, and if that picture is one the run really contains. The present code falls short on both counts, and the causes are all in how the loop sets up a frame.

The first cause is the fades. The sampling loop steps `f` by 16, so 15 frames are passed over between two samples. `stepoverlays` is nevertheless called once at the end of an iteration, although the comment above `pass` says the fades advance once a frame. In practice they advance once a sample, so the overlays fade 16 times too slowly against the scene's own frame numbers.

Take a run whose first frame is 0 and look at the tenth iteration, where `next` is 9. The sampled frame is 144, and the clock reads 144 * 1000 / 15, which is 9600 ms. By then `stepoverlays` has been called 9 times, while a run at one step a frame has called it 144 times. An overlay that should have faded out by then may still be blended over the frame, which adds the same extra work to all three timings and pulls their ratios towards 1.

The second cause is the wrap. The frame is picked with `next % frames.size()`, so a run shorter than the iteration count starts over, but `fades` is never reset. With a first frame of 0 and a `lastframe` of 40 the samples are 0, 16 and 32, and the fourth iteration draws frame 0 again with fades that have already been stepped three times. A run that starts over should start with the initial alphas, 1.0, 0.5, 0.5, 0.5 and 0.3.

The modulo also hides a crash. When `lastframe` is not above the first frame, the list stays empty and `next % frames.size()` is a remainder by zero, which typically kills the process. `MIREWORT_SHOW` lets anyone point the benchmark at another production, so neither a short run nor an empty one is far-fetched. The function already reports a missing production through `SkipWithError`, and an empty run deserves the same treatment with a text of its own.

The third cause is the GL state. `buildfast` works out the corners and runs from the state it is told the frame starts in, and here that is `currentfaststate()` at the top of the iteration. The ways then run in the order `(next + i) % 3`, and the limit is the one at index 2. When `next` is 0 it runs last, when `next` is 1 it runs second, and only when `next` is 2 does it run first. In two iterations out of three, `submitfast` therefore follows another way and finds whatever that way left behind.

Suppose the previous frame left texture 3 bound and this frame leaves texture 7. The frame is built on the assumption that 3 is bound, so a first mapped face that wants 3 probably gets a run with `bind` 0. If the per-face path has just drawn, 7 is bound instead, and those faces are drawn with the wrong image. Texturing, blending and the current texture coordinate are carried in `faststate` for the same reason, so they can go wrong in the same way whenever two successive frames end differently.

For the state, I take one `faststate` per iteration, give it to `buildfast`, and set it again before each way draws. Rebuilding the frame just before the limit would also make it consistent, but the three ways would still start from different states and so do different amounts of state work. `faststate` describes what the per-face calls find at the start of a frame, so its four fields are exactly what has to be put back. The calls are plain GL 1.1 entry points: `glEnable`, `glDisable`, `glBindTexture` and `glTexCoord2f`.

That reset has to sit inside `pass` but before `bench::timed`, so that its own calls are not counted. A driver may defer part of the validation into the timed section, but every way then pays for it after the same calls. I considered `glPushAttrib` and `glPopAttrib`, but they would save more than the frame depends on, and they would not tie the state visibly to the one the frame was built from.

For the fades, I replace the list of frame numbers with a small walker that holds the current frame and the fades that belong to it. Its `advance` calls `stepoverlays` once for each of the 16 frames it moves across, and it sets the clock to each of those frames first. The clock matters because the overlays decide by `position()`, with thresholds such as 342000 and 377000, so stepping 16 times at one fixed time would blur the moment at which a fade begins. `stepoverlays` exists for frames that are skipped without being drawn, which is exactly this case.

The order inside `advance` needs care. `drawoverlays` draws and then advances, so the fades at frame F must include one step for every frame from the first up to F - 1, and none for F itself. The walker therefore steps the frame it is leaving before it increments. On reaching `last` it returns to `first` with fresh `overlays`, which also discards any steps taken past the end. The conversion from frame to milliseconds is now needed in two places, so it moves into `trackclock` with the same integer arithmetic.

One choice needs stating: the fades move at 15 steps a second, the rate of the scene's frame numbers. A presentation that swaps faster may step them more often, but the benchmark walks scene frames and has no display rate to follow. The frames sampled stay the same as today, starting at the first frame or at 0 if that is negative, 16 apart and wrapping after the last. `next` stays as the counter that turns the order of the ways.

A check should pin down a few things. From a first frame of 0, the tenth sample is still frame 144 at 9600 ms, but with 144 fade steps behind it. With a `lastframe` of 40, the fourth sample is frame 0 with untouched alphas. A production with `lastframe` equal to its first frame ends in the skip message and does not crash. For the state, reading the pixels back after each way in one iteration should give the same picture three times. The measured ratios may shift, which is expected because the work being measured is now the right work.

@@ -1,5 +1,6 @@
 // Frame: a whole frame of the sample production on the headless GL context, drawn by the presentation's
 // per-face path and by the exporter's arrays, each against one batched submission of the same triangles.
+// The frames are samples of the run, each with its overlays as far faded as the run has them there.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 struct trackclock : musicclock {
     std::vector<mp3frame> frames;
     int32_t ms = 0;
+    // Sets the play time to that of a frame of the scene, at 15 a second.
+    void toframe(int32_t frame) { ms = int32_t(int64_t(frame) * 1000 / 15); }
     int32_t playtime() override { return ms; }
     int32_t position() override {
         if (frames.size() < 2) return 0;
@@ -71,29 +74,79 @@
     }
 };
 
+// The run as the rows walk it: every 16th frame, then from the first again. The fades advance once for
+// every frame of the run, those passed over included, and begin anew when the run does.
+struct runwalk {
+    static constexpr int32_t stride = 16;
+    int32_t first, last;  // the run's first frame, and the one past its end
+    int32_t frame;        // the frame to draw
+    overlays fades;       // as they stand when that frame is drawn
+
+    explicit runwalk(const scene& s)
+        : first(s.firstframe < 0 ? 0 : s.firstframe), last(s.lastframe), frame(first) {}
+
+    bool empty() const { return first >= last; }
+
+    // Moves on to the next frame to draw. Each step of the fades reads the clock at its own frame, so the
+    // clock is left behind the new frame: the caller sets it before drawing.
+    void advance(trackclock& clock) {
+        for (int32_t i = 0; i < stride; i++) {
+            clock.toframe(frame);
+            stepoverlays(fades, clock);
+            frame++;
+        }
+        if (frame >= last) {
+            frame = first;
+            fades = overlays();
+        }
+    }
+};
+
+// Puts the GL state back to the one a frame was built from, whatever was drawn since.
+void setfaststate(const faststate& from) {
+    if (from.texturing) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    if (from.blending) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glBindTexture(GL_TEXTURE_2D, from.bound);
+    glTexCoord2f(from.st[0], from.st[1]);
+}
+
 // Each iteration draws one frame of the run three ways, in an order that turns from one iteration to the
 // next: the presentation's per-face path, the exporter's arrays, and the limit, the exporter's corners
-// and runs for the frame built beforehand and sent again from memory. All three clear, draw the same
-// overlays and wait for the rasteriser. fast: the row's work is the arrays, not the per-face path.
+// and runs for the frame built beforehand and sent again from memory. All three start from the same GL
+// state, clear, draw the same overlays and wait for the rasteriser. fast: the row's work is the arrays,
+// not the per-face path.
 void frames(benchmark::State& state, bool fast) {
     static show w;
     if (!w.ok) {
         state.SkipWithError("no sample production or no GL context");
         return;
     }
-    std::vector<int32_t> frames;
-    for (int32_t f = w.s.firstframe < 0 ? 0 : w.s.firstframe; f < w.s.lastframe; f += 16) frames.push_back(f);
-    overlays fades;
+    runwalk run(w.s);
+    if (run.empty()) {
+        state.SkipWithError("the production's run holds no frames");
+        return;
+    }
     fastframe built;
     std::vector<double> perface, arrays, limit;
     size_t next = 0;
     for (auto _ : state) {
-        const int32_t frame = frames[next % frames.size()];
-        w.clock.ms = int32_t(int64_t(frame) * 1000 / 15);
-        buildfast(w.s, frame, currentfaststate(), built);
-        // The fades advance once a frame; every way draws them as they stand.
+        const int32_t frame = run.frame;
+        w.clock.toframe(frame);
+        const faststate start = currentfaststate();
+        buildfast(w.s, frame, start, built);
+        // Every way draws the fades as they stand at this frame, and starts from the state the frame was
+        // built for, not from what the way before it left. Setting that state is not timed.
         auto pass = [&](auto&& draw) {
-            overlays same = fades;
+            overlays same = run.fades;
+            setfaststate(start);
             return bench::timed([&]() {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 draw();
@@ -108,7 +161,7 @@
             [&]() { t[2] = pass([&]() { submitfast(built); }); },
         };
         for (int i = 0; i < 3; i++) ways[(next + size_t(i)) % 3]();
-        stepoverlays(fades, w.clock);
+        run.advance(w.clock);
         perface.push_back(t[0]);
         arrays.push_back(t[1]);
         limit.push_back(t[2]);
